Every in-memory engine scenario configures the pair in the same order, and outside the same-name conflict no run has changes to carry in both directions. A fault that shows only when the profile names the directories the other way round would go unnoticed.

Run the carried-over edit, the carried-over deletion and the failed deletion in both profile orders, with the same expectations. Also cover, in both orders, a run where an edit at the top travels one way while a deletion, or a new file, in a subdirectory travels the other. Existing scenario names should stay as they are.

The MemoryPair constructor writes a MIRROVEL.INI whose [default] profile always reads kLeft, then "=", then kRight with option S. Every scenario in the table therefore gives the engine the same directory as its first side. The run counts show that the engine keeps its per-side numbers in an array ordered left, right, so a mistake in one index is a plausible fault, and this suite would not notice it if it only hurt the other order.

The table itself adds to this. EditCarriedOver changes a.txt below kLeft, while DeletionCarriedOver and FailedDeletionIsCounted delete a.txt below kRight. Each of these moves one change in one direction. An edit that starts on the engine's second side is never carried alone, and neither is a deletion made on its first side.

I consider two ways to get the opposite direction. One is to build a mirrored copy of each scenario: swap the seeds, the expected trees, the two columns of state lines, and every "L/" and "R/" in the action texts. The change lambdas would need the roots as arguments too, because they name kLeft and kRight directly. That is a lot of translation, and a slip in it would look like an engine fault.

The other way is to leave the directories alone and swap only the profile line. With the order swapped, the line names kRight first and kLeft second. The seeds, the lambdas, refusedDelete and the expected trees all refer to directories rather than to engine sides, so they hold without any rewriting. The "L" and "R" in the log lines also stand for the directories. This is clearly simpler, so the constructor takes a swapped argument and picks the two names from it.

EditCarriedOver shows the effect. Today the profile has kLeft first, a.txt on kLeft becomes 13 bytes at 12:07:00, and the recorded line is "0 13,15-06-2020,12:07:00,-----" on both sides. With swapped true, the same edit lies on the engine's second side and must travel to its first. The expected line is still the same on both sides, because it describes the file and not the side it came from.

I do not want to swap every scenario blindly. The same-name conflict and the first syncs do several things within one directory or create a whole side, and the order of their log lines may well depend on which side the engine looks at first. I would have to check that before pinning it. So a scenario states that it holds in either order through bothOrders, which defaults to false, and the entries that say nothing keep running once.

The test parameter then needs to carry the order beside the scenario. A small ScenarioRun holds both, and ScenarioRuns builds the list: each scenario once in the usual order, and again swapped when bothOrders is set. Its Name returns the scenario's own name for the usual order, so EditCarriedOver remains EditCarriedOver, and the swapped run becomes EditCarriedOverSidesSwapped. The stream operator moves to ScenarioRun, since that is now the type the test framework prints. Leaving the old one behind would leave an unused function in the file.

Swapping alone still leaves each of those runs with a single direction. For mixed traffic I add two entries. In the first, a.txt is edited on kLeft while sub/b.txt is deleted on kRight, so the run copies to the right and then deletes on the left. In the second, a.txt is edited on kRight while sub/c.txt appears on kLeft, so two copies go opposite ways.

I keep the two changes of each new scenario in different directories on purpose. The first sync logs a.txt before sub and its content, so the top's action comes before the one in the subdirectory, whichever side each starts on. Two changes in the same directory would raise the question of order that keeps the conflict scenario out of the swapped runs. The first new scenario also seeds a sub/c.txt that nobody touches, so sub does not lose its last user file as a side effect.

The deletion inside sub needs its record checked, and the present loop cannot do that. It takes l and r, the state files of the two top directories, and looks up line.key there. A key such as "sub/b.txt" would be looked for in the wrong file. MemoryPair gets a Recorded function that takes a root and a path below it, splits the joined path at the last "/", and reads the state file of that directory. For "sub/b.txt" it opens the state file in sub and asks for "b.txt"; for "a.txt" it opens the one at the top, exactly as today.

The fixed check after the loop also needs attention. It expects the left sub to record b.txt as "0 4,15-06-2020,12:00:00,-----" whenever no deletion is refused. In the new deletion scenario that line ends in ",D" plus a moment, so the check would fail for a correct run. I make it apply only when leftAfter still holds sub/b.txt. That is true of every entry that reaches the check today, so nothing existing gets weaker, and the deletion mark is covered by the scenario's own state line on both sides.

The attribute column deserves care in the second new scenario. The comment in the conflict entry says that each copy carries the Archive bit, and a.txt on the right is itself a copy from the first sync. Rewriting it in memory keeps its DOS bits. An edit there should therefore be recorded as "0 13,15-06-2020,12:07:00,----A" on both sides, unlike the left edit with "-----". For the new sub/c.txt I state the action and the content, but no state line, because the attribute recorded for the copy probably depends on a path that I would want to confirm first.

The failed deletion is the most telling swapped case. The refusal is tied to a.txt below kLeft, which becomes the engine's second side. The run must still end with exit code 4, count one failure, leave kSeed on the left and record the deletion only on the right. The activity log check at kLeft holds as well, because the log layer writes a failure to the activity logs of both current directories.

What the suite should pin down afterwards is that the order of names in a profile does not change the outcome of these runs. That covers the same actions, trees and recorded lines, and an idle run at the end. The new entries go through the same body as the others, so the check on the data barrier and the final comparison of both trees apply to them without extra code.

@@ -128,11 +128,16 @@
 
 class MemoryPair {
  public:
-  MemoryPair() : installed_(fs) {
+  // With `swapped` the profile names kRight first, which makes it the run's
+  // own left side. All else here goes by the directories whatever their
+  // order in the profile: kLeft stays "L" in the lines, kRight "R".
+  explicit MemoryPair(bool swapped) : installed_(fs) {
+    const std::string first = swapped ? kRight : kLeft;
+    const std::string second = swapped ? kLeft : kRight;
     fs.MakeDirectories(home_.path());
     fs.MakeDirectories(kLeft);
     fs.PutFile(home_.path() + "/MIRROVEL.INI",
-               "[General]\nAlwaysWriteLog=1\n\n[default]\n" + std::string(kLeft) + "=" + kRight + ", S\n",
+               "[General]\nAlwaysWriteLog=1\n\n[default]\n" + first + "=" + second + ", S\n",
                platform::UnixToFileTime(kT0, 0));
   }
 
@@ -183,6 +188,14 @@
     fs.ReadFile(dir + "/!MIRROVE.INI", text);
     return ParseStateFile(text);
   }
+  // What the state file of its own directory records of the file `rel` below
+  // `root`, in the partner section.
+  std::string Recorded(const std::string& root, const std::string& rel) const {
+    const std::string path = root + "/" + rel;
+    const size_t slash = path.rfind('/');
+    const StateFile state = State(path.substr(0, slash));
+    return state.Value(state.Partner(), path.substr(slash + 1));
+  }
 
   testing_fs::MemoryFileSystem fs;
   std::vector<std::string> lines;
@@ -213,8 +226,9 @@
   int exitCode;
   std::vector<std::string> actions;
   Tree leftAfter, rightAfter;
-  // Lines of the top directories' partner sections: a line ending in ",D"
-  // is a deletion mark, which goes on with the moment of the deletion.
+  // Lines of the partner sections, each by its file's path below the top
+  // directory: a line ending in ",D" is a deletion mark, which goes on with
+  // the moment of the deletion.
   struct StateLine {
     const char* key;
     const char* left;
@@ -222,9 +236,21 @@
   };
   std::vector<StateLine> stateLines;
   std::vector<std::string> leftActivity = {};  // lines the left top's activity log must hold
-};
-
-std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
+  // Runs a second time with the profile naming the right directory first,
+  // and expects the same of it. Only for a scenario whose actions come in
+  // the same order whichever side the run takes first.
+  bool bothOrders = false;
+};
+
+// A scenario with the order in which the profile names the directories.
+struct ScenarioRun {
+  Scenario scenario;
+  bool swapped;
+
+  std::string Name() const { return std::string(scenario.name) + (swapped ? "SidesSwapped" : ""); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScenarioRun& run) { return os << run.Name(); }
 
 const Tree kSeed = {{"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}};
 
@@ -240,11 +266,11 @@
      [](MemoryPair& p) { p.Put(kLeft, "a.txt", "alpha, edited", kT1); }, "", 0, {"Copied L/a.txt to R/a.txt."},
      {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}},
      {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}},
-     {{"a.txt", "0 13,15-06-2020,12:07:00,-----", "0 13,15-06-2020,12:07:00,-----"}}},
+     {{"a.txt", "0 13,15-06-2020,12:07:00,-----", "0 13,15-06-2020,12:07:00,-----"}}, {}, true},
     {"DeletionCarriedOver", kSeed, {}, true, [](MemoryPair& p) { p.fs.DeleteFile(std::string(kRight) + "/a.txt"); },
      "", 0, {"Deleted file: L/a.txt."}, {{"sub", "<dir>"}, {"sub/b.txt", "beta"}},
      {{"sub", "<dir>"}, {"sub/b.txt", "beta"}},
-     {{"a.txt", "0 5,15-06-2020,12:00:00,-----,D", "0 5,15-06-2020,12:00:00,-----,D"}}},
+     {{"a.txt", "0 5,15-06-2020,12:00:00,-----,D", "0 5,15-06-2020,12:00:00,-----,D"}}, {}, true},
     {"SameNameChangedOnBothSides", kSeed, {}, true,
      [](MemoryPair& p) {
        p.Put(kLeft, "a.txt", "left version", kT0 + 3 * 60);
@@ -263,14 +289,49 @@
      // The file that stays is recorded as it is, its deletion on the right
      // as it was.
      {{"a.txt", "0 5,15-06-2020,12:00:00,-----", "0 5,15-06-2020,12:00:00,-----,D"}},
-     {"File L/a.txt could not be deleted."}},
-};
-
-class EngineInMemory : public ::testing::TestWithParam<Scenario> {};
+     {"File L/a.txt could not be deleted."}, true},
+    // Changes that travel in opposite directions in one run, each in a
+    // directory of its own.
+    {"EditAndDeletionInOppositeDirections",
+     {{"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}}, {}, true,
+     [](MemoryPair& p) {
+       p.Put(kLeft, "a.txt", "alpha, edited", kT1);
+       p.fs.DeleteFile(std::string(kRight) + "/sub/b.txt");
+     },
+     "", 0, {"Copied L/a.txt to R/a.txt.", "Deleted file: L/sub/b.txt."},
+     {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/c.txt", "gamma"}},
+     {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/c.txt", "gamma"}},
+     {{"a.txt", "0 13,15-06-2020,12:07:00,-----", "0 13,15-06-2020,12:07:00,-----"},
+      {"sub/b.txt", "0 4,15-06-2020,12:00:00,-----,D", "0 4,15-06-2020,12:00:00,-----,D"}},
+     {}, true},
+    {"EditAndNewFileInOppositeDirections", kSeed, {}, true,
+     [](MemoryPair& p) {
+       p.Put(kRight, "a.txt", "alpha, edited", kT1);
+       p.Put(kLeft, "sub/c.txt", "gamma", kT1);
+     },
+     "", 0, {"Copied R/a.txt to L/a.txt.", "Copied L/sub/c.txt to R/sub/c.txt."},
+     {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}},
+     {{"a.txt", "alpha, edited"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}},
+     // The edited file came to the right as a copy, with the Archive bit.
+     {{"a.txt", "0 13,15-06-2020,12:07:00,----A", "0 13,15-06-2020,12:07:00,----A"}}, {}, true},
+};
+
+// Every scenario with the left directory first in the profile, and those
+// marked `bothOrders` with the right one first as well.
+std::vector<ScenarioRun> ScenarioRuns() {
+  std::vector<ScenarioRun> runs;
+  for (const Scenario& s : kScenarios) {
+    runs.push_back({s, false});
+    if (s.bothOrders) runs.push_back({s, true});
+  }
+  return runs;
+}
+
+class EngineInMemory : public ::testing::TestWithParam<ScenarioRun> {};
 
 TEST_P(EngineInMemory, Scenario) {
-  const Scenario& s = GetParam();
-  MemoryPair p;
+  const Scenario& s = GetParam().scenario;
+  MemoryPair p(GetParam().swapped);
   for (const auto& [rel, content] : s.left) {
     if (content == "<dir>") {
       p.fs.MakeDirectories(std::string(kLeft) + "/" + rel);
@@ -320,9 +381,9 @@
   EXPECT_EQ(l.Partner(), rightId);
   EXPECT_EQ(r.Partner(), leftId);
   for (const Scenario::StateLine& line : s.stateLines) {
-    for (const auto& [state, expected] : {std::pair{&l, line.left}, std::pair{&r, line.right}}) {
-      const std::string side = state == &l ? "left " : "right ";
-      const std::string value = state->Value(state->Partner(), line.key);
+    for (const auto& [root, expected] : {std::pair{kLeft, line.left}, std::pair{kRight, line.right}}) {
+      const std::string side = std::string(root) == kLeft ? "left " : "right ";
+      const std::string value = p.Recorded(root, line.key);
       const std::string want = expected;
       if (want.size() > 2 && want.compare(want.size() - 2, 2, ",D") == 0) {
         EXPECT_EQ(value.substr(0, want.size()), want) << side << line.key;
@@ -333,7 +394,9 @@
       }
     }
   }
-  if (s.refusedDelete.empty()) {
+  // Where it stays, the subdirectory's file is as it was seeded; a scenario
+  // that deletes it tells its line in `stateLines`.
+  if (s.refusedDelete.empty() && s.leftAfter.count("sub/b.txt") != 0) {
     const StateFile sub = p.State(std::string(kLeft) + "/sub");
     EXPECT_EQ(sub.Value(sub.Partner(), "b.txt"), "0 4,15-06-2020,12:00:00,-----");
   }
@@ -352,7 +415,7 @@
   EXPECT_EQ(left, right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, EngineInMemory, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, EngineInMemory, ::testing::ValuesIn(ScenarioRuns()),
+                         [](const ::testing::TestParamInfo<ScenarioRun>& info) { return info.param.Name(); });
 
 }  // namespace
